Several of the loudness tests can pass although the measurement is wrong. The comparison with the plain reference computation looks at the three loudness values only, so true peak, RMS, peak and duration go unchecked there. The streaming, file and 0.3 s checks compare the program's own results with each other, and these would also agree if everything read as silence or a file were decoded only halfway. Please hold these results against the reference in every value, make sure there is audible audio, and check each decoded file's rate and approximate length. Existing checks must stay as strict.

The tests here rely on two kinds of comparison. One sets `AudioDSPEngine::measureLoudness` against `directMeasurement`, the computation written the plain way. The other sets two routes through the program against each other: blocks against the whole buffer, a file against its decoded buffer, or one loudness value against another. The first kind has a blind spot, and the second can succeed without proving anything.

The blind spot is in `directMeasurement`. It fills in the integrated, short-term and momentary loudness and then returns `result`. The other four fields of `LoudnessMeasurement` keep their defaults, which are -120 for true peak, RMS and peak and 0 for the duration. The test that calls it compares only the three loudness fields, so it never notices that the reference has no opinion on the levels.

The weakness of the second kind comes from shared code. `LoudnessMeter` is the one measurement behind `measureLoudness`, so an error in a level calculation most likely reaches both sides of the comparison. The stream test then confirms that two wrong numbers are the same number. That is still a useful property, because it shows that the cutting of blocks does not matter, but it says nothing about the value itself.

Silence is the extreme case. The first test already guards against it, with a comment saying that two results at the -70 floor would be equal as well. The stream and file tests have no such guard. Nor do the 0.3 s checks in the edge cases: `oneBlock.momentaryLUFS`, `shortTermLUFS` and `integratedLUFS` are compared only with each other, so three values of -70 satisfy both expectations.

I want the reference to be complete first. After the loudness part, `directMeasurement` makes one pass over the unfiltered samples and collects the largest magnitude and the sum of squares of both channels. Peak and RMS follow from those two numbers, and the duration is `n / fs`. The RMS divides by `2.0 * n`, because it averages over the channels where the loudness adds them.

A tiny example shows the difference. Take two frames at 48000 Hz with 0.5 and -0.5 on the left and zeros on the right. Today the reference reports -120 for both peak and RMS. With the level pass, the peak is 0.5, or -6.02 dB. The squares add up to 0.5, which over four values gives 0.125, or -9.03 dB. The duration becomes 2 / 48000 s instead of 0.

For the true peak I considered writing the interpolation out a second time. I prefer to call `estimateTruePeakLinear` on each channel and take the larger result, since `TruePeakEstimate` already holds that function against values worked out by hand. What remains to be checked here is that the measurement takes the louder channel and converts it to decibels correctly, and the reference does both steps itself. A second copy of the interpolation would mostly repeat the assumptions of the first.

The floor needs a little care. The logarithm of 0 is minus infinity, and taking the maximum with -120 turns that into the same floor the measurement starts from. The new comparisons run on audible signals, so the floor is not what they test, but the reference should not hand back an infinity if someone later gives it silence.

The comparison itself belongs in one helper, `expectMatchesDirect`, because four tests need it. It keeps the exact equality for the three loudness values and the -60 guard as they stand in the first test, so nothing there gets weaker. The true peak, RMS and peak get a tolerance of 1e-5 dB. The meter sums its squares in eight lanes while the reference sums them frame by frame, so demanding identical bits would pin down an order of additions that nobody promises. An error that matters, such as averaging over `n` instead of `2 * n`, shifts the RMS by about 3 dB and is far outside that limit.

In the stream test, `whole` is the value that every block size is compared with, so checking it once per length is enough: the exact comparisons carry the result over to each piecewise measurement. Running the reference again for every block size would cost time and add nothing. The name passed to the helper contains the frame count as well as the rate, because some rates occur with two lengths.

In the file test, decoding is a further shared step. `measureLoudnessOfFile` and `loadStereoBuffer` are documented to give the same samples, so a decoder that stops halfway would probably shorten both sides alike. Even the plain reference cannot see this, because it works on the decoded buffer. The expected rate and length therefore have to come from what the test knows about each file, which is why the loop now runs over a small table instead of a bare list of paths.

The rates can be compared exactly: 44100 for the WAV and the MP3, 22050 for the mono file and 96000 for the resampled FLAC. The lengths cannot, because an MP3 may keep some of its encoder's padding and the voice recording is 17 frames longer than 3.1 s. A tolerance of 0.1 s allows for both. A voice file decoded only halfway would last about 1.55 s, which passes today if both sides agree and fails against 3.1 s.

For the 0.3 s case a single call is enough. If all three loudness values came back as -70, the present expectations would pass. The signal is a sine of amplitude 0.5 in both channels, whose squares sum to a mean of 0.25, so before any weighting it sits near -6.7 LUFS. The reference would therefore disagree at once, and the -60 guard would fail too. The two equality checks stay, as they state the property the case is about.

The opening comment has to follow, since it says that comparisons with the plain computation demand exact equality, and that will hold for the loudness values but not for the levels. I also include `<filesystem>` directly, because the table names `std::filesystem::path`. The program itself needs no change, and I expect the stricter tests to pass, because they ask only for what the measurement's interface already describes; running them will have to confirm that.

@@ -1,13 +1,16 @@
 /*
  * Checks loudness measurement from several sides: against a plain reference computation, against
  * itself when the same audio arrives in pieces or from a file, against values worked out by hand,
- * and, where libebur128 is built in, against that library. Comparisons with the plain computation
- * and between whole and piecewise input demand exact equality, so the order of floating-point
- * additions matters. The reference filters both channels, reads block and window means from
- * running sums, then gates the blocks twice for the integrated value.
+ * and, where libebur128 is built in, against that library. Loudness values compared with the plain
+ * computation, and all values compared between whole and piecewise input, have to be exactly equal,
+ * so the order of floating-point additions matters. Levels are compared with the plain computation
+ * within a small tolerance, as their squares may be added in another order. The reference filters
+ * both channels, reads block and window means from running sums, then gates the blocks twice for
+ * the integrated value. It takes the levels from the unfiltered samples.
  */
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -104,7 +107,43 @@
             if (AudioDSPEngine::lufsFromMeanSquare(ms) > threshold) relative.push_back(ms);
         result.integratedLUFS = AudioDSPEngine::lufsFromMeanSquare(average(relative.empty() ? absolute : relative));
     }
+    // The levels come from the samples as they are, without the K-weighting.
+    double peak = 0, squares = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double l = buffer.left[i], r = buffer.right[i];
+        peak = std::max({peak, std::abs(l), std::abs(r)});
+        squares += l * l + r * r;
+    }
+    // The logarithm of 0 is minus infinity, which becomes the floor of -120.
+    const auto decibels = [](double magnitude) { return std::max(-120.0, 20 * std::log10(magnitude)); };
+    result.peakDB = decibels(peak);
+    // Averaged over the samples of both channels, 2 * n of them, where the loudness sums the channels.
+    result.rmsDB = decibels(std::sqrt(squares / (2.0 * n)));
+    // The interpolation has its own test with values worked out by hand, TruePeakEstimate. Here the
+    // louder channel counts.
+    result.truePeakDBTP = decibels(std::max(AudioDSPEngine::estimateTruePeakLinear(buffer.left),
+                                            AudioDSPEngine::estimateTruePeakLinear(buffer.right)));
+    result.duration = n / fs;
     return result;
+}
+
+// Compares every value of a measurement with the plain computation on the same samples. The audio
+// has to be audible, so this is not for silence.
+void expectMatchesDirect(const LoudnessMeasurement& measured, const StereoPCMBuffer& buffer, const std::string& name) {
+    const LoudnessMeasurement direct = directMeasurement(buffer);
+    // Exact equality instead of a tolerance: a faster way of summing has to reach the very same
+    // doubles.
+    EXPECT_EQ(measured.integratedLUFS, direct.integratedLUFS) << name;
+    EXPECT_EQ(measured.momentaryLUFS, direct.momentaryLUFS) << name;
+    EXPECT_EQ(measured.shortTermLUFS, direct.shortTermLUFS) << name;
+    // The squares behind the RMS may be added in another order, so the levels get a tolerance.
+    EXPECT_NEAR(measured.truePeakDBTP, direct.truePeakDBTP, 1e-5) << name;
+    EXPECT_NEAR(measured.rmsDB, direct.rmsDB, 1e-5) << name;
+    EXPECT_NEAR(measured.peakDB, direct.peakDB, 1e-5) << name;
+    EXPECT_NEAR(measured.duration, direct.duration, 1e-9) << name;
+    // Two results at the -70 floor would be equal as well, so this makes sure there was something
+    // to measure.
+    EXPECT_GT(measured.integratedLUFS, -60) << name;
 }
 
 // Takes the channels by value: a named vector is copied and can be used again by the caller, while
@@ -150,16 +189,7 @@
                                                    audio_test::pinkNoise(example.seconds / 2, example.rate, 0.1, 8));
         const auto right = audio_test::speechLike(example.seconds, example.rate, 9);
         const StereoPCMBuffer buffer = stereo(left, right, example.rate);
-        const LoudnessMeasurement measured = AudioDSPEngine::measureLoudness(buffer);
-        const LoudnessMeasurement direct = directMeasurement(buffer);
-        // Exact equality instead of a tolerance: a faster way of summing has to reach the very
-        // same doubles.
-        EXPECT_EQ(measured.integratedLUFS, direct.integratedLUFS) << example.name;
-        EXPECT_EQ(measured.momentaryLUFS, direct.momentaryLUFS) << example.name;
-        EXPECT_EQ(measured.shortTermLUFS, direct.shortTermLUFS) << example.name;
-        // Two results at the -70 floor would be equal as well, so this makes sure there was
-        // something to measure.
-        EXPECT_GT(measured.integratedLUFS, -60) << example.name;
+        expectMatchesDirect(AudioDSPEngine::measureLoudness(buffer), buffer, example.name);
     }
 }
 
@@ -175,6 +205,11 @@
                                                    audio_test::pinkNoise(length.seconds / 2, length.rate, 0.1, 4));
         const StereoPCMBuffer buffer = stereo(left, audio_test::speechLike(length.seconds, length.rate, 5), length.rate);
         const LoudnessMeasurement whole = AudioDSPEngine::measureLoudness(buffer);
+        // The meter and measureLoudness share their code and could be wrong alike, so the value
+        // that the pieces are compared with is checked first.
+        expectMatchesDirect(whole, buffer,
+                            std::to_string(buffer.frameCount()) + " frames at " +
+                                std::to_string(static_cast<int>(length.rate)) + " Hz");
         for (const std::size_t blockSize : blockSizes) {
             // One add call per frame is kept to the two shortest lengths, 14400 and 21600 frames;
             // the others exceed the limit.
@@ -207,12 +242,23 @@
     const auto flac = folder / "voice.flac";
     // Resampled to 96 kHz, so the file has another rate than its source.
     audio_test::ffmpegEncode(wav, flac, {"-ar", "96000", "-c:a", "flac"});
-    for (const auto& file : {wav, mono, mp3, flac}) {
+    const struct {
+        std::filesystem::path path;
+        double rate;
+        double seconds;
+    } files[] = {{wav, 44100, 3.1}, {mono, 22050, 5.5}, {mp3, 44100, 3.1}, {flac, 96000, 3.1}};
+    for (const auto& file : files) {
+        const StereoPCMBuffer buffer = AudioDSPEngine::loadStereoBuffer(file.path);
+        const LoudnessMeasurement measured = AudioDSPEngine::measureLoudnessOfFile(file.path);
         // Both sides decode the same file, so what the MP3 encoding loses affects them alike and
         // equality can still be asked for.
-        EXPECT_EQ(AudioDSPEngine::measureLoudnessOfFile(file),
-                  AudioDSPEngine::measureLoudness(AudioDSPEngine::loadStereoBuffer(file)))
-            << file;
+        EXPECT_EQ(measured, AudioDSPEngine::measureLoudness(buffer)) << file.path;
+        expectMatchesDirect(measured, buffer, file.path.filename().string());
+        // A file cut short or read at a wrong rate would be so on both sides. The voice is 17
+        // frames longer than 3.1 s, and an MP3 may keep some of its encoder's padding; 0.1 s
+        // allows for both.
+        EXPECT_EQ(buffer.sampleRate, file.rate) << file.path;
+        EXPECT_NEAR(measured.duration, file.seconds, 0.1) << file.path;
     }
     EXPECT_THROW(AudioDSPEngine::measureLoudnessOfFile(folder / "missing.wav"), AudioDSPError);
 }
@@ -275,6 +321,8 @@
 
     // A buffer shorter than a block: all three loudness values are the whole buffer's.
     const LoudnessMeasurement oneBlock = AudioDSPEngine::measureLoudness(stereo(short03, short03, 48000));
+    // Three values at the floor would be equal to each other too, hence the plain computation.
+    expectMatchesDirect(oneBlock, stereo(short03, short03, 48000), "0.3 s is one block");
     EXPECT_EQ(oneBlock.momentaryLUFS, oneBlock.shortTermLUFS);
     // With a single block above the gates, the integrated mean is that block itself, so no
     // rounding difference is allowed.
